The check for an absent system bus gives up as soon as DBUS_SYSTEM_BUS_ADDRESS holds a list of addresses or an address with an option such as its guid. The NetworkManager module and libnm are then loaded even when none of the named socket files exists, which is the cost the check is there to avoid. Such a bus should count as absent when every address names a missing socket file, with the same stderr line and unavailable backend as for a single plain address. If any address might still be reachable, NetworkManager must be asked as before.

`systemBusAbsent()` exists to answer one question cheaply: can NetworkManager possibly answer? If the socket file of the system bus is not there, nothing can, and `create()` can return an `UnavailableTunnelBackend` without loading the NetworkManager module or libnm's stack. The function reads `DBUS_SYSTEM_BUS_ADDRESS`, falls back to `unix:path=/var/run/dbus/system_bus_socket` when the variable is empty, and tests whether the path in it exists.

The weakness is in the test that guards this check. It returns false, meaning "not plainly absent", when the address does not start with `unix:path=`, and also when it contains a `;` or a `,` anywhere. The first condition is reasonable, since other forms do not start with a file to look for. The other two are only shortcuts: a semicolon separates addresses in a D-Bus address list, and a comma separates the key and value pairs of one address. Neither makes the socket path unknowable.

The comma case is an ordinary one. D-Bus servers commonly publish their address with a guid after the path, so a value copied from a running bus often has that form. Take `unix:path=/run/missing/socket,guid=0123456789abcdef0123456789abcdef`, where the file does not exist. Today the value passes the prefix test, then `address.contains(',')` is true and the function returns false. `create()` goes on to `PlatformModule::resolve`, although the path alone shows that nobody can answer.

With the new code the same value is split at the comma into a `path` pair and a `guid` pair. The guid identifies the server but does not say where it is, so it is skipped. The path becomes `/run/missing/socket`, `QFileInfo::exists` says no, and the function returns true. `create()` then writes its existing line about there being no system bus and returns the backend that names NetworkManager as missing.

A list needs a different rule, because a client tries the addresses in turn. One address with a missing file proves nothing about the next one. The bus is plainly absent only if each address in the list names a socket file and none of those files exists. For `unix:path=/run/missing/a;unix:path=/run/present/b`, where the second file exists, the answer has to stay false, and it does: the loop finds the second file and returns false. If both files are missing, today's answer is false and the new one is true.

I want the check to stay conservative. A wrong true leaves the user without a VPN service although one is running, while a wrong false only costs loading a module. So `socketPathOf` returns a path only for a `unix:` address whose keys are one `path` and possibly `guid`. Any other key, a pair without an equals sign, a second `path` or a different transport gives `std::nullopt`, and one such address in a list is enough to leave the decision to libnm.

That covers abstract sockets as well. `unix:abstract=/tmp/bus` names no file, so `QFileInfo` has nothing to say about it. It fails the prefix test today, and in the new code its key is neither `path` nor `guid`, so the result is false both ways. Mixed with a missing path in a list it also gives false, which is right because the abstract socket may well be listening.

The order of splitting and decoding matters. D-Bus values are percent-escaped, so a comma inside a path is written `%2C` and a semicolon `%3B`. I split on the raw separators first and decode only the value of `path` afterwards. Decoding the whole variable first would turn an escaped comma in a directory name into a false separator and cut the path short. The decoding itself remains the `fromPercentEncoding` and `fromLocal8Bit` pair that is already used.

I split each pair at its first equals sign, so a path that itself contains an equals sign is kept whole, as it is today. An address of just `unix:path=` still yields an empty path, which does not exist, and so still counts as absent. The default address takes the same route as before: one entry, one `path` pair, one existence check.

Empty entries need a decision too. A trailing semicolon, as in `unix:path=/run/missing/a;`, produces an empty element after the split. It names no server, so I skip it rather than let it block the answer. A value consisting only of semicolons would then contain no address at all, and an "all are missing" rule would be true for it by default. `anyAddress` prevents that: without at least one checked address the function returns false, which is also what such a value gives today.

A smaller alternative would be to cut the value at the first comma and keep refusing lists. That handles the guid after the path but misses an address that puts the guid first, and it would silently ignore a key that changes the meaning of the address. Another option is to ask GLib to parse the address, but this code runs precisely so that GLib's stack need not be loaded. A few lines of parsing with `QByteArray` fit that purpose better.

I keep parsing, the file test and the list rule in three small functions in the anonymous namespace. `socketPathOf` only reads text, `socketFileMissing` asks the file system about one address, and `systemBusAbsent` combines the answers. No declaration outside this code has to change, and the call in `create()` stays as it is. The comments do need attention, because the present one says that a list or an address with extra options is not checked.

What a caller can notice is limited to NetworkManager being selected, explicitly or by default, with such an address set. The backend then comes from the early branch, with its stderr text about the missing bus, instead of from whatever the module load or the factory reports. Starts still fail, and the backend names NetworkManager as the missing service. The shared backend is created once, so a bus that appears later is not picked up, but that already holds for a single plain address.

Tests should set the variable and look at what `create()` returns and writes. The cases I would pin are a missing path with a guid after it and before it, two missing paths, and a missing path followed by an existing file. I would add a missing path followed by an abstract address, a trailing semicolon, and an escaped comma in the name of an existing file. The module's search directory can be pointed at an empty directory for this, so that reaching the loader gives a different stderr line from stopping at the bus check.

@@ -2,8 +2,9 @@
  * Keeps the process-wide tunnel backend in a function-local slot. shared() creates it on first use
  * from the configured name and tells VpnConnection which backend is in use. create() maps a name
  * to the simulated backend, to an unavailable one, or to the NetworkManager backend loaded from a
- * separate module. Each fallback is written to stderr and gives an UnavailableTunnelBackend that
- * remembers why. The base class also forwards statuses to VpnConnection and block changes to
+ * separate module, which is not loaded when every address of the system bus names a missing socket
+ * file. Each fallback is written to stderr and gives an UnavailableTunnelBackend that remembers
+ * why. The base class also forwards statuses to VpnConnection and block changes to
  * NotificationCenter, and supplies the shared StillPass and resume refusals.
  */
 #include "platform/netext/TunnelBackend.h"
@@ -15,9 +16,12 @@
 #include "platform/netext/SimulatedTunnelBackend.h"
 #include "platform/netext/VpnConnection.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 std::unique_ptr<TunnelBackend>& sharedSlot()
@@ -28,22 +32,67 @@
     return backend;
 }
 
-// Whether the system bus is plainly absent: its address (GLib's default when none is set)
-// names a socket file that does not exist. NetworkManager cannot answer then, so neither its
-// module nor libnm's stack is loaded to find that out. Any other form of address is left to
-// libnm.
+// The path of the socket file that one D-Bus address names, such as
+// "unix:path=/run/dbus/system_bus_socket,guid=...". Nothing when the address is of any other form
+// (another transport, an abstract socket, a key not known here, a malformed pair): such an
+// address may be reachable in a way that no file shows.
+std::optional<QString> socketPathOf(const QByteArray& address)
+{
+    const QByteArray transport = "unix:";
+    if (!address.startsWith(transport))
+        return std::nullopt;
+    std::optional<QString> path;
+    // The pairs are separated before anything is decoded: a ',' that belongs to a path is
+    // percent-escaped in the address.
+    const QList<QByteArray> pairs = address.mid(transport.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray key = pair.left(equals);
+        // The guid says which server is expected, not where it is.
+        if (key == "guid")
+            continue;
+        // A second path makes the address ambiguous, so it is not judged here either.
+        if (key != "path" || path.has_value())
+            return std::nullopt;
+        // D-Bus addresses percent-escape their bytes, so the path is decoded before it is used.
+        path = QString::fromLocal8Bit(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+    }
+    return path;
+}
+
+// Whether one D-Bus address names a socket file that does not exist, so that nothing can answer
+// there. False when the file exists, and when the address names no file that can be checked.
+bool socketFileMissing(const QByteArray& address)
+{
+    const std::optional<QString> path = socketPathOf(address);
+    return path.has_value() && !QFileInfo::exists(*path);
+}
+
+// Whether the system bus is plainly absent: every address set for it (GLib's default when none
+// is set) names a socket file that does not exist. NetworkManager cannot answer then, so neither
+// its module nor libnm's stack is loaded to find that out. When any address is of another form,
+// the question is left to libnm.
 bool systemBusAbsent()
 {
     QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (address.isEmpty())
         address = "unix:path=/var/run/dbus/system_bus_socket";
-    const QByteArray prefix = "unix:path=";
-    // A list of addresses (';') or an address with extra options (',') is not checked here. With
-    // no variable set, the default address checks /var/run/dbus/system_bus_socket.
-    if (!address.startsWith(prefix) || address.contains(';') || address.contains(','))
-        return false;
-    // D-Bus addresses percent-escape their bytes, so the path is decoded before it is checked.
-    return !QFileInfo::exists(QString::fromLocal8Bit(QByteArray::fromPercentEncoding(address.mid(prefix.size()))));
+    // The variable may hold a list of addresses, separated by ';', which a client tries in turn.
+    // One that may still be reachable is therefore enough for the bus not to be plainly absent.
+    bool anyAddress = false;
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        // A trailing ';' leaves an empty entry, which names no server.
+        if (entry.isEmpty())
+            continue;
+        if (!socketFileMissing(entry))
+            return false;
+        anyAddress = true;
+    }
+    // A value of separators alone names no address, so nothing was found missing.
+    return anyAddress;
 }
 }
 
@@ -84,7 +133,9 @@
         return std::make_unique<UnavailableTunnelBackend>();
     // An empty name means NetworkManager, the default.
     if (name.isEmpty() || name == QLatin1String("networkmanager")) {
-        // Checked first, so a plainly absent bus never loads the module or libnm.
+        // Checked first, so a plainly absent bus never loads the module or libnm. A list of
+        // addresses counts as absent only as a whole: while one of them may be reachable,
+        // NetworkManager is asked.
         if (systemBusAbsent()) {
             say("No VPN service: NetworkManager does not answer (there is no system bus)\n");
             return std::make_unique<UnavailableTunnelBackend>(QStringLiteral("NetworkManager"));
